The waits in the test sockets do not reliably last as long as the caller asks. A signal delivered during a wait ends it early as though the time had run out, and a very long limit is cut down to whatever fits poll's timeout. A failed wait for the stop signal also looks like an expired one. Waits should run for their full time unless something happens, and both kinds should throw on failure. Interrupted accepts, sends and receives should not be reported as having nothing to do, and accepting must not block when no client is left, because a stop cannot reach a peer there.

These functions rest on one idea: a peer blocks in a wait that has a time limit and can be stopped, and everything else returns at once. The comment at the top of the anonymous namespace says so for reads and sends. The code departs from this idea in two ways. Some waits end before their time, and one call outside the waits can block.

The early end is easiest to see in Wait. When poll fails with EINTR, Wait returns TReady::TimedOut, and its comment admits that this happens before ms has passed. The caller cannot tell that result from a real timeout. Take a wait of 5000 ms on a quiet socket with a signal handler running after 40 ms. Today Wait reports TimedOut at about 40 ms, and a test that treats a timeout as a missing reply fails for no good reason.

WaitStop has the same weakness in a quieter form. It only checks whether poll returned more than zero, so EINTR gives false, and so does any other poll failure. The peer code uses WaitStop to pause until a deadline and throws a peer fault when it returns true. An interrupted pause therefore ends early, and a broken one looks like a pause that ran its course.

The limit itself is also mishandled. Both functions take ms as int64_t and cast it to int for poll. With 4294967296 the cast typically yields 0, so the wait returns at once. With 3000000000 it yields -1294967296, and poll treats any negative timeout as no limit at all. Limits that large are probably rare in tests, but the signature accepts them, and a loop that tracks the remaining time can handle them at almost no extra cost.

I want one helper, PollFor, to own the loop for both functions, because they need the same rule and differ only in which descriptors they watch. It polls for the time left, capped at the largest int, and returns the count as soon as a descriptor has an event. It throws through Fail("poll") on any error other than EINTR. In the 5000 ms example, the second poll gets about 4960 ms, and TimedOut comes back only when the full time is up. For 3000000000 ms, the first poll gets 2147483647 and the next one the remaining 852516353.

The alternative is to leave the retry to callers, since Wait could report an interruption as a result of its own. That would need a new enumerator in a header that every platform shares, and each caller would have to keep its own clock. Passing the full ms to poll again after each EINTR is simpler still, but a signal that arrives regularly would then stretch the wait without end. Measuring from a fixed start avoids both problems.

For the clock I use std::chrono::steady_clock, so that setting the system time during a test has no effect. The small class TTimeLeft stores the limit and the start, and subtracts the time passed from the limit. Adding the limit to the start to get a deadline looks more natural, but a limit near the top of int64_t would overflow once converted to the clock's finer unit. Truncating the passed time to whole milliseconds rounds the remainder up, so a wait may run a fraction of a millisecond long but does not end short.

Zero and negative limits need care. A negative ms makes poll wait without limit today, and I keep that by having TTimeLeft return -1 for it, even though the one pause I know of in the peer code clamps its value to zero first. A limit of 0 must still look at the descriptors once. If that single look is interrupted, the loop has to look again, even though no time is left. That is why PollFor returns 0 only after a poll that itself returned 0, and not merely because the clock has run out. A stop that was already raised is then found by a zero wait as well.

The order of results in Wait stays as it is. The stop descriptor is still checked before the count, so a stop wins over a socket that becomes ready at the same moment. Since PollFor throws on failure, r is never negative there, and the two lines that sorted out errors have no work left.

The call that can block outside the waits is accept4. BoundLoopbackSocket creates a blocking socket, and Accept calls accept4 on it. Readiness is only a report about the past: if the pending connection disappears between the wait and the accept, which POSIX permits, accept4 sleeps until another client arrives. Raising the stop signal does not help at that point, because accept4 does not watch the eventfd. Accept already maps EAGAIN to NoSocket, but a blocking listener without a receive timeout does not produce EAGAIN.

Creating the listener with SOCK_NONBLOCK makes that branch effective. An empty queue then gives NoSocket immediately, and the peer can go back to waiting. Polling with a zero timeout just before accept4 would only narrow the gap, not close it. On Linux the accepted socket does not inherit the flag, so clients returned by Accept remain blocking as they are now, and the sends and receives on them pass MSG_DONTWAIT anyway. Any code that calls Accept without waiting first would now get NoSocket instead of sleeping. The header allows for that result, but such callers still have to be checked.

Interruption also leaks through Accept, SendSome and ReceiveSome. Accept turns EINTR into NoSocket, and the other two turn it into -1, which their header describes as a call that would block. The caller probably then waits and tries again, so little harm is done, but the answer is wrong when data is already there. A small template, Uninterrupted, repeats the call while it fails with EINTR. Each of these calls returns without sleeping, so the repetition cannot turn into a hidden wait.

I leave the other outcomes of these three alone. ECONNABORTED still means NoSocket, a send failure other than EAGAIN still throws, and a receive error such as a reset still ends the stream with 0. The one new exception is in WaitStop, which now throws when poll fails for a reason other than a signal. That matches what the header promises for Wait, and it is better than a peer that carries on with a stop signal it can no longer see.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread partway through, and check that Wait and WaitStop return no earlier than their limit. It should also raise the stop after such a signal and expect TReady::Stopped well before the limit. For the range, a limit of 4294967296 ms with a stop raised shortly afterwards should give Stopped, where the present cast would give TimedOut at once. Finally, Accept on a listening socket with no client should return NoSocket without delay.

@@ -9,19 +9,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace pstest::net {
 
 namespace {
 
-// Gives test peers loopback IPv4 TCP sockets whose reads and sends return at once, so blocking
-// happens in Wait. A listener goes through BoundLoopbackSocket, LocalPort and Listen, then Wait
-// for reading before Accept; a client starts with StartLoopbackConnect. A raised TStopSignal ends
-// a Wait that was given it, which lets another thread stop a peer. Setup failures throw with the
-// errno text, while passing conditions come back as NoSocket, -1 or TimedOut.
+// Gives test peers loopback IPv4 TCP sockets whose accepts, reads and sends return at once, so
+// blocking happens in Wait and WaitStop. A listener goes through BoundLoopbackSocket, LocalPort
+// and Listen, then Wait for reading before Accept; a client starts with StartLoopbackConnect. A
+// raised TStopSignal ends a Wait that was given it, which lets another thread stop a peer. A
+// process signal neither shortens a wait nor shows in the result of an accept, read or send.
+// Setup failures throw with the errno text, while passing conditions come back as NoSocket, -1
+// or TimedOut.
 int Fd(TRawSocket s) { return static_cast<int>(s); }
 
 [[noreturn]] void Fail(const char* call) { throw std::runtime_error(std::string(call) + ": " + std::strerror(errno)); }
@@ -35,6 +40,52 @@
 }
 
 short EventsOf(TWaitFor what) { return what == TWaitFor::Reading ? POLLIN : POLLOUT; }
+
+// The time that one wait may still take, counted on the steady clock from construction. A
+// negative limit stands for no limit, as it does for poll.
+class TTimeLeft {
+public:
+  explicit TTimeLeft(int64_t ms) : LimitMs(ms) {}
+
+  // Milliseconds still to wait, rounded up; -1 when there is no limit.
+  int64_t Ms() const {
+    if (LimitMs < 0) return -1;
+    // The passed time is taken off the limit, because a deadline of Start plus a huge limit could
+    // overflow the clock.
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return std::max<int64_t>(0, LimitMs - passedMs);
+  }
+
+private:
+  const int64_t LimitMs;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Polls until a descriptor has an event, and returns how many have one, or 0 once ms has passed.
+// A poll that a signal interrupts, or whose int timeout cannot hold all of ms, is followed by
+// another one for the time left.
+int PollFor(pollfd* waits, nfds_t count, int64_t ms) {
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  const TTimeLeft left(ms);
+  for (;;) {
+    const int r = ::poll(waits, count, static_cast<int>(std::min(left.Ms(), longest)));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) Fail("poll");
+    // Only a completed poll may report the end of the time: an interrupted one can have missed an
+    // event, even when no time is left.
+    if (r == 0 && left.Ms() == 0) return 0;
+  }
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Meant for calls that do not block.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +105,9 @@
 }
 
 TSocket BoundLoopbackSocket() {
-  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Accept returns even when the client that ended the wait is gone again.
+  // The sockets that accept4 makes do not inherit this.
+  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.Get() == -1) Fail("socket");
   // Port 0 lets the kernel pick a free port; LocalPort then tells which.
   const sockaddr_in sa = Loopback(0);
@@ -74,21 +127,18 @@
 }
 
 TRawSocket Accept(TRawSocket listener) {
-  const int client = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = Uninterrupted([&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (client != -1) return client;
-  // An interrupted call, an empty queue or a client that gave up before being accepted yields
-  // NoSocket, so the listener can carry on.
-  if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) Fail("accept");
+  // An empty queue or a client that gave up before being accepted yields NoSocket, so the
+  // listener can carry on.
+  if (errno != EAGAIN && errno != ECONNABORTED) Fail("accept");
   return NoSocket;
 }
 
 TReady Wait(TRawSocket s, TWaitFor what, const TStopSignal* stop, int64_t ms) {
   // poll skips a negative descriptor, so -1 stands for no stop signal.
   pollfd waits[2] = {{Fd(s), EventsOf(what), 0}, {stop != nullptr ? Fd(stop->Handle()) : -1, POLLIN, 0}};
-  const int r = ::poll(waits, stop != nullptr ? 2 : 1, static_cast<int>(ms));
-  // An interrupted wait reports TimedOut before ms has passed.
-  if (r < 0 && errno == EINTR) return TReady::TimedOut;
-  if (r < 0) Fail("poll");
+  const int r = PollFor(waits, stop != nullptr ? 2 : 1, ms);
   // Checked first, so a stop wins over a socket that is ready at the same moment.
   if (stop != nullptr && waits[1].revents != 0) return TReady::Stopped;
   return r > 0 ? TReady::Ready : TReady::TimedOut;
@@ -96,22 +146,22 @@
 
 bool WaitStop(const TStopSignal& stop, int64_t ms) {
   pollfd wait{Fd(stop.Handle()), POLLIN, 0};
-  return ::poll(&wait, 1, static_cast<int>(ms)) > 0;
+  return PollFor(&wait, 1, ms) > 0;
 }
 
 int64_t SendSome(TRawSocket s, const char* data, size_t size) {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE that
   // would end the process.
-  const ssize_t n = ::send(Fd(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+  const ssize_t n = Uninterrupted([&] { return ::send(Fd(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n < 0 && errno == EAGAIN) return -1;
   if (n < 0) Fail("send failed");
   return n;
 }
 
 int64_t ReceiveSome(TRawSocket s, char* buffer, size_t size) {
-  const ssize_t n = ::recv(Fd(s), buffer, size, MSG_DONTWAIT);
+  const ssize_t n = Uninterrupted([&] { return ::recv(Fd(s), buffer, size, MSG_DONTWAIT); });
   // -1 means nothing to read yet; 0 means the stream has ended.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+  if (n < 0 && errno == EAGAIN) return -1;
   return n < 0 ? 0 : n;  // a reset ends the stream like a close
 }
 
